SettingsFile.h publishes the size of the settings file as hand-written numbers: the bytes of the fixed part, the number of text rows, and the longest file that follows from them. Nothing compares these numbers with what the codec really writes. If an option changes its type, the program still builds while the published limit is wrong, and a reader that trusts the limit could refuse or cut a valid file. The build should stop when the catalog or the stored record fields no longer match the published sizes. The stored bytes and the decoded values must stay exactly as they are.

The walk in visitRows is the one description of the settings file's order. Rows 1 to 65 come from kSettingsCatalog and are stored by member type, because std::visit passes each member to v.value. The rows after them are spelled out by hand: seven calls for the CtrlDataRecord, two for the board position, the custom colours, the digit count, and three calls for each DigitFormat. Since writing and reading share this walk, they cannot disagree about the order.

They can, however, disagree with the header. It states kFixedBytes as 514 and kTextRows as 17, and computes kMaxFileBytes as kFixedBytes + kTextRows * (2 + kMaxTextBytes). These are literals that somebody once added up, and neither the walk nor the Writer refers to them. kMaxFileBytes is probably what a caller uses to bound how much it reads, so a stale value there would do harm far from its cause.

The numbers are right today. The catalog holds 17 texts, 9 colours and 39 sixteen-bit values, so its part without the texts is 36 + 78 = 114 bytes. The panel state adds 22 bytes, the board position 8, the 17 custom colours 68, the digit count 2 and the fifty digit formats 300. Together that is 514, so a check can be introduced without touching any constant.

The most plausible accident is a changed kind. Suppose a Check row in the catalog becomes a Colour row. The row count stays at 65, so the assertion on kRowCount in the settings record still holds. With the present code everything compiles, and the fixed part quietly grows from 514 to 516 bytes while kFixedBytes still says 514. With the new code tallyRows() gives 516 and the static_assert against kFixedBytes stops the build. If a Check row became a Text row instead, the tally would be 512 bytes and 18 texts, and both assertions would fail.

One way to get such a check is to encode a sample Contents and compare the size at run time. That needs a run to notice the problem, and the result depends on how long the texts are. I prefer the compiler to do it, since the catalog is already a constexpr array. The walk itself cannot run at compile time, because it works on a Contents full of QString objects, whose default date is the day of the start. The count therefore has to come from types, not from values.

For the catalog this is easy, because each row carries a member pointer and the pointer carries the type. The hand-written part has no such data, only calls like v.i16(k.EntryPanel). I could write 400 as the size of that part, but that would be one more hand-made sum. Instead I turn the fields into three lists of member pointers, kCtrlMembers, kFormMembers and kDigitMembers, and let both the walk and the count go by them. A field that joins one of these lists is then stored and counted together.

visitMembers applies such a list to one record. The fold over the comma operator evaluates from left to right, so the list order is the file order. The lists have to repeat the present call order exactly: EntryPanel, ScrollSpeed, ScrollInterval, LateNightFare, PreviewOpen, PanelLeft, PanelTop, then BoardLeft and BoardTop, and Shift, ZeroMode and FillZero for each digit format. A swap of two fields of the same width would pass every size check, so this is the point I compare most carefully.

Once the fields arrive by type, the names i16, i32 and colour in Writer and Reader have no job left. They become overloads of value, and the one that is missing today is the overload for std::int32_t. Colour is std::uint32_t, a different type, and the parameters are non-const references, so no call can slip into the wrong overload through a conversion. Each overload does what the named function did: put(v) in the Writer, and get of the same type in the Reader.

An example shows that the bytes do not move. Take EntryPanel 2 and ScrollSpeed 300. Today i16 and i32 pass them to put, which writes 02 00 and then 2C 01 00 00. With the lists, value(std::int16_t&) and value(std::int32_t&) call the same put with the same types and write the same six bytes. Reading them back gives 2 and 300 in both cases. Input that ends early also behaves as before, because the Reader still goes through get for each number and yields T{} once the bytes run out.

The texts need a separate count. The header treats a text as 2 + kMaxTextBytes, outside the fixed part, so Tally::add increments textRows for a QString and adds sizeof(T) for anything else. The length field is written as std::uint16_t in one place and read as std::uint16_t in another, and kMaxTextBytes depends on that width. I give the type one name, TextLength, use it on both sides, and assert that kMaxTextBytes equals its largest value, 65535.

The tally has one limit. tallyRows() names the groups behind the catalog just as visitRows does: the two records, the colours, the digit count and the digit formats. A whole new group would have to be entered in both functions. I accept that, because the two functions stand next to each other, and the changes that are likely in practice, to a catalog row or to a listed field, reach both from one place. Forcing the whole walk into a form that serves values and types alike would cost more readability than it gains.

For that remaining case a test is the right guard. A Contents whose 17 texts are all empty, the fixed ticket date included, should encode to kFixedBytes + 2 * kTextRows, which is 548 bytes. It should also decode with complete set to true. A second test could give each panel, board and digit field a distinct value and compare the encoded bytes with a literal, which pins the order that the size checks cannot see.

Nothing changes for callers. The signatures stay, no constant in the header gets a new value, and the assertions cost nothing when the program runs. The new includes are limits, tuple and type_traits, all from the standard library. The class template argument deduction for std::tuple needs C++17, which the codebase already exceeds, since its records use defaulted comparison operators.

@@ -5,10 +5,31 @@
 
 #include <QtEndian>
 
+#include <limits>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace fb::settingsfile {
 namespace {
+
+// The length field in front of each stored text.
+using TextLength = std::uint16_t;
+
+// The members of the records behind the catalog's rows, in file order and stored by their types;
+// the walk and the size check below both go by these lists.
+constexpr std::tuple kCtrlMembers{&CtrlDataRecord::EntryPanel,     &CtrlDataRecord::ScrollSpeed,
+                                  &CtrlDataRecord::ScrollInterval, &CtrlDataRecord::LateNightFare,
+                                  &CtrlDataRecord::PreviewOpen,    &CtrlDataRecord::PanelLeft,
+                                  &CtrlDataRecord::PanelTop};
+constexpr std::tuple kFormMembers{&FormInfoRecord::BoardLeft, &FormInfoRecord::BoardTop};
+constexpr std::tuple kDigitMembers{&DigitFormat::Shift, &DigitFormat::ZeroMode, &DigitFormat::FillZero};
+
+// Hands the listed members of one record to v, in list order.
+template <class V, class Record, class... Members>
+void visitMembers(V& v, Record& record, const std::tuple<Members...>& members) {
+    std::apply([&](auto... member) { (v.value(record.*member), ...); }, members);
+}
 
 // Rows 1 to 70 in file order; the same walk writes and reads, so the two cannot drift apart. Rows
 // 1 to 65 are the catalog's, each stored by the type of its member.
@@ -17,26 +38,46 @@
     for (const SettingRow& row : kSettingsCatalog)
         std::visit([&](auto member) { v.value(c.settings.*member); }, row.member);
 
-    CtrlDataRecord& k = c.ctrl;
-    v.i16(k.EntryPanel);
-    v.i32(k.ScrollSpeed);
-    v.i32(k.ScrollInterval);
-    v.i16(k.LateNightFare);
-    v.i16(k.PreviewOpen);
-    v.i32(k.PanelLeft);
-    v.i32(k.PanelTop);
+    visitMembers(v, c.ctrl, kCtrlMembers);
+    visitMembers(v, c.form, kFormMembers);
+    for (Colour& col : c.customColors) v.value(col);
+    v.value(c.digitCount);
+    for (DigitFormat& d : c.digits) visitMembers(v, d, kDigitMembers);
+}
 
-    v.i32(c.form.BoardLeft);
-    v.i32(c.form.BoardTop);
+// The size of what the walk stores, counted from the member types at compile time.
+struct Tally {
+    qsizetype fixedBytes = 0;  // everything but the texts and their length fields
+    int textRows = 0;
 
-    for (Colour& col : c.customColors) v.colour(col);
-    v.i16(c.digitCount);
-    for (DigitFormat& d : c.digits) {
-        v.i16(d.Shift);
-        v.i16(d.ZeroMode);
-        v.i16(d.FillZero);
+    template <class Record, class T>
+    constexpr void add(T Record::*) {
+        if constexpr (std::is_same_v<T, QString>)
+            ++textRows;
+        else
+            fixedBytes += qsizetype{sizeof(T)};
     }
+    template <class... Members>
+    constexpr void addAll(const std::tuple<Members...>& members) {
+        std::apply([&](auto... member) { (add(member), ...); }, members);
+    }
+};
+
+// The same groups of rows as in visitRows.
+constexpr Tally tallyRows() {
+    Tally t;
+    for (const SettingRow& row : kSettingsCatalog)
+        std::visit([&](auto member) { t.add(member); }, row.member);
+    t.addAll(kCtrlMembers);
+    t.addAll(kFormMembers);
+    t.fixedBytes += kCustomColorCount * qsizetype{sizeof(Colour)};
+    t.add(&Contents::digitCount);
+    for (int i = 0; i < kFareCells; ++i) t.addAll(kDigitMembers);
+    return t;
 }
+static_assert(tallyRows().fixedBytes == kFixedBytes, "kFixedBytes is the size of all rows but the texts");
+static_assert(tallyRows().textRows == kTextRows, "kTextRows is the number of text rows");
+static_assert(kMaxTextBytes == std::numeric_limits<TextLength>::max(), "a text is as long as its length field allows");
 
 struct Writer {
     QByteArray out;
@@ -46,11 +87,9 @@
         qToLittleEndian(value, b);
         out.append(b, sizeof(T));
     }
-    void i16(std::int16_t& v) { put(v); }
-    void i32(std::int32_t& v) { put(v); }
-    void colour(Colour& v) { put(v); }
-    void value(std::int16_t& v) { i16(v); }
-    void value(Colour& v) { colour(v); }
+    void value(std::int16_t& v) { put(v); }
+    void value(std::int32_t& v) { put(v); }
+    void value(Colour& v) { put(v); }
     void value(QString& t) { text(t); }
     void text(QString& t) {
         QByteArray bytes = cp932::encode(t).bytes;
@@ -64,7 +103,7 @@
             }
             bytes.truncate(end);
         }
-        put(static_cast<std::uint16_t>(bytes.size()));
+        put(static_cast<TextLength>(bytes.size()));
         out.append(bytes);
     }
 };
@@ -89,14 +128,12 @@
         const char* p = take(sizeof(T));
         return p ? qFromLittleEndian<T>(p) : T{};
     }
-    void i16(std::int16_t& v) { v = get<std::int16_t>(); }
-    void i32(std::int32_t& v) { v = get<std::int32_t>(); }
-    void colour(Colour& v) { v = get<Colour>(); }
-    void value(std::int16_t& v) { i16(v); }
-    void value(Colour& v) { colour(v); }
+    void value(std::int16_t& v) { v = get<std::int16_t>(); }
+    void value(std::int32_t& v) { v = get<std::int32_t>(); }
+    void value(Colour& v) { v = get<Colour>(); }
     void value(QString& t) { text(t); }
     void text(QString& t) {
-        const auto n = get<std::uint16_t>();
+        const auto n = get<TextLength>();
         const char* p = ended ? nullptr : take(n);
         t = p ? cp932::decode(p, n) : QString();
     }
